The image tool writes each code section, the overlay, the texture and the microcode data at its cartridge offset without checking the offsets against each other. If a layout change makes two of them overlap, the later one silently overwrites the earlier one. A section that must arrive with the boot copy can also land outside it unnoticed. Either way the tool succeeds and produces a digest for a broken cartridge. It should instead fail, say which parts are at fault and where they lie, and write neither output file. The image for today's layout must stay byte for byte the same.

The tool builds the image by writing into one zero-filled vector. Each `put_section` call fills its range with guest addresses and closes it with `jr ra; nop`. `put_overlay` copies the built code to `kOverlayRom`, and `main` writes the texture and the microcode banner directly. None of these steps knows what the others have written, so the finished image is right only as long as the offsets in the layout happen to be compatible.

That is a weak assumption, because most offsets are not chosen freely. The sections reached through `boot_mapped_rom` sit where the game has its routines, while their sizes are picked separately in the test cartridge's layout. Two of them already touch. The idle section starts at cartridge 0x93FF8 with size 0x28, so it ends at 0x94020, which is exactly where the game thread's section begins.

Suppose someone raises `kIdleSectionSize` to 0x30. The present code puts the idle section's `jr ra` at 0x94020 and its `nop` at 0x94024. The next `put_section` call then writes the game thread's first two words, 0x00293420 and 0x00293424, over both. The tool goes on to the checksum and the digest, and nothing tells the author that the idle section has lost its end.

The boot copy is a second unchecked assumption. The boot segment that reaches RDRAM at game start is 1 MiB from cartridge 0x1000, and the checksum loop covers the same range, up to 0x101000. A mapped routine placed at 0x00300500 would get cartridge offset 0x101100. The present code would write it there happily, yet the boot copy would never bring it in and the boot checksum would not cover it.

I want one object that knows which bytes are taken and that every writer must ask first. `CartridgeMap::claim` takes a name, an offset, a size and a `Carrier`, and it refuses a range that does not fit. The writers pass it the same numbers they write with, so the check cannot drift away from the writes as a separate list of ranges could.

The alternative I considered most seriously is a set of `static_assert` lines, since the offsets are compile-time constants. Those would catch the same mistakes, but comparing every pair by hand is tedious, and an assertion message cannot easily give the computed offsets. This tool produces the image and digest that the game's entry is built with, so a failure here stops the mistake early enough, and the message can name both parts with their cartridge ranges.

The overlap test uses half-open ranges: two parts collide when each one starts before the other ends. For today's layout the game thread's start, 0x94020, is not below the idle section's end, 0x94020, so the touching pair is accepted. With the idle size at 0x30 the end becomes 0x94028 and the claim is refused. The message then reads "make_testcart_image: game thread (cartridge 0x94020, 0x100 bytes) overlaps idle thread (cartridge 0x93ff8, 0x30 bytes)".

The end of a range has to be computed in 64 bits. `boot_mapped_rom` subtracts in unsigned 32-bit arithmetic, so an address below the mapped window wraps to an offset near 0xFFFFFFFF. If the sum of offset and size wrapped as well, such a part could look as if it ended at a small offset. `Part::end` therefore widens before it adds, and the comparison with `kImageSize` catches the case before any byte is written.

`Carrier` separates parts that the boot copy must bring in from the rest. The boot section, the seven mapped sections and the microcode data are `BootCopy`. The header, the overlay, the TLB page and the texture are `Other`. For the example at 0x00300500 the claim now fails with the reason that the part lies outside the boot copy. The checksum loop takes its bounds from the same two constants, whose values equal its present literals, so the checksum does not change.

A claim should cover the whole part and not just the bytes that happen to be non-zero. The overlay claims `kOverlaySize` even when the flat image is shorter, because the zero remainder belongs to the section. The microcode data claims `kGfxMicrocodeDataSize` although only the banner is copied there. A banner longer than that claim would escape the check, so a `static_assert` on its length closes the gap. The banner is 33 characters and the claim is 0x40 bytes, so it holds today.

`put_section` always writes its closing pair at `size - 8`, so a size below 8 would write ahead of its own claim. The smallest section in use is 0x28 bytes, and a section without room for its return makes no sense in this tool. I leave that case alone, since it concerns the shape of a section and not where it lies.

The seven mapped sections go into a small table of name, guest address and size, and a loop derives the cartridge offset from the address. Today each of those calls repeats its address constant, once for `boot_mapped_rom` and once for the guest address, so a copied line with only one of the two changed would go unnoticed. The table removes that repetition and keeps the early return in one place. The sections are still written in the same order.

A refused claim makes `main` return 1, as the other failures in these lines do. All claims come before `put_checksum` and before the first `write_whole_file` call, so a bad layout leaves neither a new image nor a new digest header. The tool stops at the first refusal, which fits its handling of a bad overlay file. A layout with two mistakes therefore needs two runs to show both.

A check of this change should first pin that the image and digest for the current layout are identical to what the tool produces now, since the digest is compiled into the game's entry. Beyond that, it is worth trying a layout with the idle size at 0x30, a mapped address whose section crosses cartridge 0x101000, and a texture offset close enough to `kImageSize` to run past it. Each should give exit code 1 and a message naming the part, while the idle and game thread sections that merely touch must keep passing.

@@ -7,6 +7,10 @@
 // flat image is the third argument. The C reads its addresses from a header
 // this tool writes from the layout beforehand.
 //
+// Each part of the layout claims its cartridge bytes before they are written.
+// When two parts overlap, or a part lies where it cannot work, the tool names
+// it and fails without writing the image or the digest.
+//
 // Usage: make_testcart_image <image.z64> <digest header> <overlay.bin>
 //        make_testcart_image --overlay-layout <header>
 #include <xxhash.h>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,59 @@
 #include "testcart/testcart_layout.h"
 
 namespace {
+
+// The part of the cartridge the boot copy brings into RDRAM at game start; the
+// boot checksum covers the same bytes.
+constexpr uint32_t kBootCopyStart = 0x1000;
+constexpr uint32_t kBootCopyEnd = 0x101000;
+
+// What brings a part of the cartridge to the game: the boot copy, or anything
+// else (PI DMA, or nothing for the header).
+enum class Carrier { BootCopy, Other };
+
+// A named run of cartridge bytes.
+struct Part {
+    const char* name;
+    uint32_t rom;
+    uint32_t size;
+
+    // The first offset after the part; wide, so that no offset wraps.
+    uint64_t end() const { return uint64_t(rom) + size; }
+};
+
+std::string describe(const Part& part) {
+    std::ostringstream text;
+    text << part.name << " (cartridge 0x" << std::hex << part.rom << ", 0x" << part.size << " bytes)";
+    return text.str();
+}
+
+// Which part of the layout holds which bytes of the cartridge.
+class CartridgeMap {
+public:
+    // Gives `size` bytes from `rom` on to the part `name`. False, with the
+    // reason on stderr, when they do not all lie in the image, when the boot
+    // copy should carry them but does not, or when another part has any of them.
+    bool claim(const char* name, uint32_t rom, uint32_t size, Carrier carrier) {
+        const Part part{name, rom, size};
+        if (part.end() > testcart::kImageSize) return refuse(part, "runs past the end of the image");
+        if (carrier == Carrier::BootCopy && (part.rom < kBootCopyStart || part.end() > kBootCopyEnd)) {
+            return refuse(part, "lies outside the boot copy that has to carry it");
+        }
+        for (const Part& other : parts_) {
+            if (part.rom < other.end() && other.rom < part.end()) return refuse(part, "overlaps " + describe(other));
+        }
+        parts_.push_back(part);
+        return true;
+    }
+
+private:
+    static bool refuse(const Part& part, const std::string& reason) {
+        std::cerr << "make_testcart_image: " << describe(part) << " " << reason << "\n";
+        return false;
+    }
+
+    std::vector<Part> parts_;
+};
 
 void put_be32(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
     image[offset] = uint8_t(value >> 24);
@@ -38,11 +96,15 @@
 }
 
 // Section bytes: a recognisable stand-in for the code the host functions
-// implement (each word holds its guest address), closed by jr ra; nop.
-void put_section(std::vector<uint8_t>& image, uint32_t rom, uint32_t ram, uint32_t size) {
+// implement (each word holds its guest address), closed by jr ra; nop. False
+// when the map refuses the section its place.
+bool put_section(std::vector<uint8_t>& image, CartridgeMap& map, const char* name, uint32_t rom, uint32_t ram,
+                 uint32_t size, Carrier carrier) {
+    if (!map.claim(name, rom, size, carrier)) return false;
     for (uint32_t i = 0; i + 8 <= size; i += 4) put_be32(image, rom + i, ram + i);
     put_be32(image, rom + size - 8, 0x03E00008u);  // jr ra
     put_be32(image, rom + size - 4, 0x00000000u);  // nop
+    return true;
 }
 
 // The boot checksum of the common boot chip (seed 0xF8CA4DDC) over
@@ -50,7 +112,7 @@
 void put_checksum(std::vector<uint8_t>& image) {
     const uint32_t seed = 0xF8CA4DDCu;
     uint32_t t1 = seed, t2 = seed, t3 = seed, t4 = seed, t5 = seed, t6 = seed;
-    for (uint32_t i = 0x1000; i < 0x101000; i += 4) {
+    for (uint32_t i = kBootCopyStart; i < kBootCopyEnd; i += 4) {
         const uint32_t d = get_be32(image, i);
         if (uint32_t(t6 + d) < t6) ++t4;
         t6 += d;
@@ -91,8 +153,9 @@
 }
 
 // The overlay's code: the built flat image at the overlay's cartridge offset,
-// the rest of the section zero (nop).
-bool put_overlay(std::vector<uint8_t>& image, const char* path) {
+// the rest of the section zero (nop). The whole section is claimed, however
+// short the code is.
+bool put_overlay(std::vector<uint8_t>& image, CartridgeMap& map, const char* path) {
     std::vector<uint8_t> code;
     if (platform::read_whole_file(path, code) != 0 || code.empty() || code.size() % 4 != 0 ||
         code.size() > testcart::kOverlaySize) {
@@ -100,6 +163,7 @@
                   << testcart::kOverlaySize << " bytes of whole words)\n";
         return false;
     }
+    if (!map.claim("overlay", testcart::kOverlayRom, testcart::kOverlaySize, Carrier::Other)) return false;
     std::memcpy(image.data() + testcart::kOverlayRom, code.data(), code.size());
     return true;
 }
@@ -115,6 +179,8 @@
     }
     using namespace testcart;
     std::vector<uint8_t> image(kImageSize, 0);
+    CartridgeMap map;
+    if (!map.claim("header", 0x00, 0x40, Carrier::Other)) return 1;
     put_be32(image, 0x00, 0x80371240u);  // .z64 order, PI timing
     put_be32(image, 0x04, 0x0000000Fu);  // clock rate
     put_be32(image, 0x08, kBootRam);     // entry point
@@ -129,16 +195,32 @@
     image[0x3E] = 'E';  // region
     image[0x3F] = 0;    // version
 
-    put_section(image, kBootRom, kBootRam, kBootSectionSize);
-    put_section(image, boot_mapped_rom(kIdleRam), kIdleRam, kIdleSectionSize);
-    put_section(image, boot_mapped_rom(kGameThreadRam), kGameThreadRam, kMappedSectionSize);
-    put_section(image, boot_mapped_rom(kMainRam), kMainRam, kMappedSectionSize);
-    put_section(image, boot_mapped_rom(kCountHandlerRam), kCountHandlerRam, kMappedSectionSize);
-    put_section(image, boot_mapped_rom(kViManagerSetupRam), kViManagerSetupRam, kViManagerSetupSize);
-    put_section(image, boot_mapped_rom(kAudioFrameRam), kAudioFrameRam, kAudioRoutineSize);
-    put_section(image, boot_mapped_rom(kAudioProducerRam), kAudioProducerRam, kAudioRoutineSize);
-    if (!put_overlay(image, argv[3])) return 1;
-    put_section(image, kTlbRom, kTlbPageRam, kTlbPageSize);
+    if (!put_section(image, map, "boot section", kBootRom, kBootRam, kBootSectionSize, Carrier::BootCopy)) return 1;
+    // The sections reached through the boot mapping: the guest address gives
+    // the cartridge offset.
+    struct MappedSection {
+        const char* name;
+        uint32_t ram;
+        uint32_t size;
+    };
+    const MappedSection mapped_sections[] = {
+        {"idle thread", kIdleRam, kIdleSectionSize},
+        {"game thread", kGameThreadRam, kMappedSectionSize},
+        {"main function", kMainRam, kMappedSectionSize},
+        {"count handler", kCountHandlerRam, kMappedSectionSize},
+        {"VI manager set-up", kViManagerSetupRam, kViManagerSetupSize},
+        {"audio frame routine", kAudioFrameRam, kAudioRoutineSize},
+        {"audio producer", kAudioProducerRam, kAudioRoutineSize},
+    };
+    for (const MappedSection& section : mapped_sections) {
+        if (!put_section(image, map, section.name, boot_mapped_rom(section.ram), section.ram, section.size,
+                         Carrier::BootCopy)) {
+            return 1;
+        }
+    }
+    if (!put_overlay(image, map, argv[3])) return 1;
+    if (!put_section(image, map, "TLB page", kTlbRom, kTlbPageRam, kTlbPageSize, Carrier::Other)) return 1;
+    if (!map.claim("texture", kTextureRom, kTextureBytes, Carrier::Other)) return 1;
     for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
             const uint16_t texel = ((x ^ y) & 4) ? 0xF801u : 0xFFFFu;  // red and white, alpha 1
@@ -147,6 +229,9 @@
             image[at + 1] = uint8_t(texel);
         }
     }
+    static_assert(std::string_view(kGfxMicrocodeBanner).size() <= kGfxMicrocodeDataSize,
+                  "the banner fits the microcode's data segment");
+    if (!map.claim("graphics microcode data", kGfxMicrocodeDataRom, kGfxMicrocodeDataSize, Carrier::BootCopy)) return 1;
     std::memcpy(image.data() + kGfxMicrocodeDataRom, kGfxMicrocodeBanner, std::strlen(kGfxMicrocodeBanner));
     put_checksum(image);
 
